The spectrum tools tests try the calibration-table resampling and the running means with only one shape of input. Resampling always runs with 8 samples at 8 Hz, so its lines fall on whole hertz and a mistake in the line spacing could pass. The means see only segments of equal length, passed as lists, and the amplitude mean is not tried here. Please cover other sample counts and rates, an unsorted table, amplitude means, segments given as columns, and amplitude and spectrum segments of differing lengths. Existing checks must stay, and the program must not change.

The weakness is in the inputs these tests choose. The comparisons themselves are sound, but each one sees a single comfortable shape of data, and some plausible mistakes give the same numbers for that shape as correct code does.

Resampling shows this best. The test calls `resampleCheckTable(table, 8, 8.0)` for every row, and the comment above the data function says that the lines `k * fs / n` are 1, 2, 3 and 4 Hz. With n and fs both equal to 8, the ratio `fs / n` is 1, and so is its inverse `n / fs`. Code that inverted the ratio, or left it out and used k as the frequency, would return the same four frequencies and satisfy every row.

A concrete case makes the difference plain. With 8 samples at 4 Hz, the correct lines are 0.5, 1, 1.5 and 2 Hz, while the inverted ratio gives 2, 4, 6 and 8 Hz. Take the table with rows at 1 Hz (amplitude 2, phase 0.1) and 3 Hz (amplitude 4, phase 0.3). The line at 0.5 Hz lies below the first row, so it holds 2 and 0.1, and the line at 1 Hz falls on that row. At 1.5 Hz, a quarter of the way to 3 Hz, the values are 2.5 and 0.15, and at 2 Hz they are 3 and 0.2. The present lines never ask for any frequency between whole hertz.

The sample count deserves a case of its own, because the number of lines is `n / 2` with integer division. Five samples at 10 Hz must give two lines, at 2 and 4 Hz. With the same table, these lines carry amplitude 3 with phase 0.2, and amplitude 4 with phase 0.3, the second being held from the last row. An implementation that rounded the line count up would return three lines and fail the size comparison that follows the call.

The calibration header also says that a table which is not in increasing frequency comes back empty. The only empty result tested today starts from an empty table, so that promise is not exercised. I swap the two rows of the familiar table and expect nothing back. I leave out repeated frequencies: the header's wording on them is less direct, and I do not want a test to settle that question by guesswork.

For these cases, I make the sample count and rate columns of the data table and let each row name its own values. The alternative is a second test function with different constants, but that would duplicate the comparison loop. The existing rows keep 8 and 8.0 with their tables and expected values, so they check what they check now. The two comments that describe a fixed 1 to 4 Hz grid have to change, because they would no longer hold for every row.

The running means have the same kind of gap. `runningMeansMatchStoredSums` declares a `CrossPowerMean` and a `SpectrumMean`, and the latter receives one line per segment as a list. The header `SpectrumMeans.h` also offers an `AmplitudeMean`, as well as `add` overloads that take raw columns and a count. Another suite may reach these indirectly through the drivers, which still has to be checked, but a direct test finds a fault much closer to its cause.

Each segment already draws `8 * lines` random samples, so there is plenty of data to reuse. I read the first `lines` samples as amplitudes and the next `lines` as phases, and I keep plain sums of both beside the running means. The amplitude means and the column form of the spectrum mean are then compared with those sums divided by `segments`. The samples can be negative, which real amplitudes are not. That does no harm, because the header describes averaging by position and attaches no condition to the sign.

The column overload takes three pointers of the same type, so exchanging two of them in its implementation would compile without complaint. Distinct values in the three columns expose such a mistake. The frequencies run 1, 2, 3 and so on, while the other two columns are separate stretches of random numbers. I also require the vector and pointer forms of the amplitude mean to return equal results, since the header describes the second as the same operation as the first.

Segments of differing length need a separate small test with numbers that can be worked out by hand. According to the header, the first vector fixes which positions are kept, shorter later vectors add what they have, and the sums are divided by the count. The random test has equal lengths throughout, so it cannot tell this rule from several others. Adding unequal lengths there would also obscure its simple comparison with stored sums.

For the amplitudes, I add {1, 2, 3}, then {3, 6}, then the four values 5, 4, 12 and 9. The sums over the first three positions are 9, 12 and 15, and dividing by 3 gives 3, 4 and 5. The 9 in the fourth position is dropped, because the first vector has no fourth position. The third position is the telling one: only two segments reach it, so dividing by the number of contributions would give 7.5 instead of 5.

The spectrum case follows the same plan and also pins the frequencies. The first spectrum has lines at 1 and 2 Hz, and the later segments deliberately carry other frequencies. The mean must still report 1 and 2 Hz, with amplitudes 9 / 3 = 3 and 12 / 3 = 4 and phases 3 / 3 = 1 and 1.5 / 3 = 0.5. The last segment arrives as three columns, so the pointer form is also tried with a segment that is too long.

I do not test a first segment without any values. The header allows a count of 0 for a segment without a spectrum, but if such a segment comes first, the rule about the first vector's length would probably discard everything after it. Whether that is intended is a question for the program. I also leave `CrossPowerMean` out of the uneven case, because its handling of differing lengths should be checked against its own declaration first.

Nothing outside the tests has to change. The new expectations follow from the two headers and from arithmetic, and the existing comparisons keep their values. The comment above the running means needs a small extension, because that test now covers segments given as columns as well as lists. A failure in one of the new resampling rows will name the row, which shows directly whether the spacing, the line count or the sorting rule is at fault.

@@ -57,27 +57,40 @@
         QCOMPARE(FrequencyTables::within(FrequencyTables::tensorFrequencies(), 1.0, 12000.0).size(), 40);
     }
 
-    // Values at the lines k * fs / n = 1, 2, 3, 4 Hz worked out by hand from the tables.
+    // Values at the lines k * fs / n, k = 1 .. n / 2, worked out by hand from the tables; 8 samples
+    // at 8 Hz give the lines 1, 2, 3, 4 Hz.
     void resampleTable_data()
     {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("fs");
         QTest::addColumn<QList<OneFreqCheck>>("table");
         QTest::addColumn<QList<OneFreqCheck>>("expected");
         // Between rows the values are linear in frequency: 2 Hz sits halfway between 1 and 3 Hz,
         // so (2 + 4) / 2 = 3 and (0.1 + 0.3) / 2 = 0.2.
-        QTest::newRow("inside, then held above") << rows({{1, 2, 0.1}, {3, 4, 0.3}})
+        QTest::newRow("inside, then held above") << 8 << 8.0 << rows({{1, 2, 0.1}, {3, 4, 0.3}})
                                                  << rows({{1, 2, 0.1}, {2, 3, 0.2}, {3, 4, 0.3}, {4, 4, 0.3}});
-        QTest::newRow("held below the first row") << rows({{2, 1, 0}, {4, 3, 1}})
+        QTest::newRow("held below the first row") << 8 << 8.0 << rows({{2, 1, 0}, {4, 3, 1}})
                                                   << rows({{1, 1, 0}, {2, 1, 0}, {3, 2, 0.5}, {4, 3, 1}});
-        QTest::newRow("one row") << rows({{5, 7, 0.2}}) << rows({{1, 7, 0.2}, {2, 7, 0.2}, {3, 7, 0.2}, {4, 7, 0.2}});
-        QTest::newRow("no row") << QList<OneFreqCheck>() << QList<OneFreqCheck>();
+        QTest::newRow("one row") << 8 << 8.0 << rows({{5, 7, 0.2}})
+                                 << rows({{1, 7, 0.2}, {2, 7, 0.2}, {3, 7, 0.2}, {4, 7, 0.2}});
+        QTest::newRow("no row") << 8 << 8.0 << QList<OneFreqCheck>() << QList<OneFreqCheck>();
+        // n and fs differ, so fs / n cannot be mistaken for n / fs or left out: 1.5 Hz sits a
+        // quarter of the way from 1 to 3 Hz.
+        QTest::newRow("half-hertz lines") << 8 << 4.0 << rows({{1, 2, 0.1}, {3, 4, 0.3}})
+                                          << rows({{0.5, 2, 0.1}, {1, 2, 0.1}, {1.5, 2.5, 0.15}, {2, 3, 0.2}});
+        // Five samples have two lines, at 2 and 4 Hz.
+        QTest::newRow("odd sample count") << 5 << 10.0 << rows({{1, 2, 0.1}, {3, 4, 0.3}})
+                                          << rows({{2, 3, 0.2}, {4, 4, 0.3}});
+        QTest::newRow("not sorted") << 8 << 8.0 << rows({{3, 4, 0.3}, {1, 2, 0.1}}) << QList<OneFreqCheck>();
     }
     void resampleTable()
     {
         QFETCH(QList<OneFreqCheck>, table);
         QFETCH(QList<OneFreqCheck>, expected);
-        // With n = 8 samples at fs = 8 Hz the table is rebuilt in place at the four lines listed
-        // above.
-        SpectrumCalibration::resampleCheckTable(table, 8, 8.0);
+        QFETCH(int, n);
+        QFETCH(double, fs);
+        // The table is rebuilt in place at the lines of n samples at fs, or emptied.
+        SpectrumCalibration::resampleCheckTable(table, n, fs);
         QCOMPARE(table.size(), expected.size());
         for (int i = 0; i < table.size(); ++i) {
             QCOMPARE(table[i].freq, expected[i].freq);
@@ -88,18 +101,32 @@
         }
     }
 
-    // The running means give exactly what summing the stored list in order and dividing gives;
-    // phases are averaged as numbers (3 and -3 radians give 0, not pi).
+    // The running means give exactly what summing the stored list in order and dividing gives,
+    // whether a segment arrives as a list or as columns; phases are averaged as numbers (3 and -3
+    // radians give 0, not pi).
     void runningMeansMatchStoredSums()
     {
         const int segments = 7, lines = 33;
         CrossPowerMean crossPowers;
-        SpectrumMean spectra;
+        SpectrumMean spectra, columnSpectra;
+        AmplitudeMean amplitudes, columnAmplitudes;
+        QVector<double> frequencies(lines), amplitudeSums(lines), phaseSums(lines);
+        for (int j = 0; j < lines; ++j)
+            frequencies[j] = j + 1.0;
         QVector<std::complex<double>> sums(4 * lines);
         for (int s = 0; s < segments; ++s) {
             // Each segment draws its own samples (seed 90 + s), eight per line, read as four
             // complex entries.
             const QVector<double> c = Fixtures::randomSamples(8 * lines, 90 + s);
+            // The first samples also serve as columns: one amplitude per line, then one phase per
+            // line.
+            amplitudes.add(c.mid(0, lines));
+            columnAmplitudes.add(c.constData(), lines);
+            columnSpectra.add(frequencies.constData(), c.constData(), c.constData() + lines, lines);
+            for (int j = 0; j < lines; ++j) {
+                amplitudeSums[j] += c[j];
+                phaseSums[j] += c[lines + j];
+            }
             QVector<OneFreqCrossPower> records;
             for (int j = 0; j < lines; ++j) {
                 records.append(OneFreqCrossPower{j + 1.0, {}});
@@ -113,6 +140,18 @@
             // sum to 3, so the mean is 3/7.
             spectra.add({{1, 1, s % 2 ? -3.0 : 3.0}});
         }
+        const QVector<double> amplitudeMean = amplitudes.mean();
+        const QVector<OneFreqSpectrum> columnMean = columnSpectra.mean();
+        QCOMPARE(amplitudes.count(), segments);
+        QCOMPARE(amplitudeMean.size(), lines);
+        QCOMPARE(columnAmplitudes.mean(), amplitudeMean);
+        QCOMPARE(columnMean.size(), lines);
+        for (int j = 0; j < lines; ++j) {
+            QCOMPARE(amplitudeMean[j], amplitudeSums[j] / segments);
+            QCOMPARE(columnMean[j].freq, frequencies[j]);
+            QCOMPARE(columnMean[j].amplitude, amplitudeSums[j] / segments);
+            QCOMPARE(columnMean[j].phase, phaseSums[j] / segments);
+        }
         const QVector<OneFreqCrossPower> mean = crossPowers.mean();
         QCOMPARE(mean.size(), lines);
         for (int j = 0; j < lines; ++j)
@@ -124,6 +163,36 @@
         // A mean taken before anything was added is empty.
         QVERIFY(CrossPowerMean().mean().isEmpty());
     }
+
+    // The first segment fixes the positions: a shorter later one adds what it has, the excess of a
+    // longer one is dropped, and every sum is divided by the number of segments.
+    void runningMeansOfUnevenSegments()
+    {
+        AmplitudeMean amplitudes;
+        amplitudes.add({1.0, 2.0, 3.0});
+        amplitudes.add({3.0, 6.0});
+        const double longer[] = {5.0, 4.0, 12.0, 9.0};
+        amplitudes.add(longer, 4);
+        QCOMPARE(amplitudes.count(), 3);
+        // The third position has only two contributions, yet (3 + 12) / 3 = 5.
+        QCOMPARE(amplitudes.mean(), QVector<double>({3.0, 4.0, 5.0}));
+
+        // The later segments carry other frequencies; those of the first are kept.
+        SpectrumMean spectra;
+        spectra.add({{1, 2, 0.5}, {2, 4, 1.0}});
+        spectra.add({{7, 6, 1.5}});
+        const double freqs[] = {8.0, 9.0, 10.0}, amps[] = {1.0, 8.0, 9.0}, phases[] = {1.0, 0.5, 2.0};
+        spectra.add(freqs, amps, phases, 3);
+        QCOMPARE(spectra.count(), 3);
+        const QVector<OneFreqSpectrum> mean = spectra.mean();
+        QCOMPARE(mean.size(), 2);
+        QCOMPARE(mean[0].freq, 1.0);
+        QCOMPARE(mean[0].amplitude, 3.0);
+        QCOMPARE(mean[0].phase, 1.0);
+        QCOMPARE(mean[1].freq, 2.0);
+        QCOMPARE(mean[1].amplitude, 4.0);
+        QCOMPARE(mean[1].phase, 0.5);
+    }
 };
 
 int runSpectrumToolsTests(int argc, char **argv)
